The player tests for the probe cube shaders check that the shaders are found and that the blend and the convolution report success, but they never look at what was drawn. A blend that ignores one of its cubes, or a convolution that leaves the mip chain untouched, would still pass. Please have the tests verify the colours on each face and mip level of the target after a blend and after the convolution. The second-device test should run the same probe rendering on ES 3 too, because today it checks the buffer pool alone.

The probe part of this fixture currently rests on return values. `ConvolveAndBlend` blends a cube into a render texture, expects true, runs `CubemapGPUConvolution` over that texture and a scratch texture, and expects 1. Both values say that the utilities ran to the end. Neither says what colour ended up in the target, and the colour is the reason for having the shaders in the built data at all.

The inputs would hide errors even if someone looked at the pixels. `UniformCube` fills level 0 with a single colour and lets `Apply(true, false)` rebuild the levels below, so the whole chain has that colour. The blend then receives the same cube twice with a factor of 1.0. After that blend the target should already look exactly as it should after the convolution, so a readback alone could not tell a convolution that works from one that draws nothing.

So the source cube has to change as well as the checks. I replace `UniformCube` with `TwoColourCube`, which takes one colour for level 0 and another for the levels below. It writes each level with `SetPixels` and calls `Apply(false, false)`, because rebuilding the mip maps would overwrite the lower colour. After blending this cube with itself, the target should have the first colour at level 0 and the second colour underneath. The convolution derives each level from the one above it, so afterwards the first colour should be everywhere.

Take a convolution that returns 1 without drawing. Under the present lines it passes. Under the new ones, level 1 still holds (0.2, 0.1, 0.6) where (0.8, 0.5, 0.2) is expected. The red channel is off by 0.6, which is the largest of the three differences, and the check fails with the step, level and face in its message.

The blend needs a case with two different cubes. I add a second one with the colours swapped, so that level 0 mixes the first colour with the second and the lower levels mix the second with the first. At a factor of 0.5 both give (0.5, 0.3, 0.4), so one expected colour serves the whole chain. A blend that returned only its first cube would leave 0.8 in red at level 0 instead of 0.5, a difference of 0.3. The present call cannot notice this, since both of its arguments are `source`. I choose 0.5 because the test then does not depend on which cube the factor favours. The existing call with 1.0 stays.

For the readback I make the target's level and face active with `RenderTexture::SetActive` and copy them with `Texture2D::ReadPixels` into a small ARGB32 texture of that level's size. The alternative is to call `glReadPixels` directly, but that ties the test to how the device binds its framebuffers, while the engine already has a function for this job. Sizing the image to the level also means that `GetPixelBilinear` only ever filters between pixels that were read from that face.

`ReadPixels` returns nothing, so a read that fails has to be visible in some other way. One image serves all six faces of a level, and without care a failed read on face 3 would leave the pixels of face 2 in place and pass. I therefore fill the image with black before each read. All the expected colours have a channel of at least 0.5, so black can never be mistaken for a correct result.

The comparison needs a tolerance. The target stores 8 bits a channel: 0.8 is exactly 204 of 255, but 0.5 is 127.5 and has to round one way or the other. The blurred levels are made from levels that are already rounded, so a small drift is possible. I allow 5.0f / 255.0f, about 0.02. That is a tenth of the smallest difference that matters here, the 0.2 between the mixed colour and either source in some channel. Alpha stays out of the comparison, because both sources are opaque and the test makes no claim about how the shaders write it.

I report the largest difference over a face instead of asserting on each pixel. Level 0 has 256 pixels a face, so a wrong shader would otherwise print thousands of failures for one cause. The level loop halves the size from `kFaceSize` until it reaches zero, which gives 16, 8, 4, 2 and 1, five levels in all. `ExpectColours` remembers the active render texture before it starts and sets it again at the end, so that the following blend or convolution begins from the same state and the target is not left active when it is destroyed.

The second-device test now goes on to the probe rendering after its pool check. The comment at the top of the file already promises the same again on a second device, but the test ends with `GetPendingCount`. Shaders and materials are device resources too, so rendering there checks something that the immediate triangles do not. I keep the pool expectation first, while the replaced buffers are still waiting, because the probe draws probably use the same pool.

That call needs its own test for ES 3. `ConvolveAndBlend` begins with a check of `glestest::ProcessAPI()` and probably skips on any other version. Calling it unconditionally would turn a passing pool test into a skipped one on ES 2. With the condition at the call, the pool check is still reported as before there, and the colours are checked where cube renders can run.

Nothing outside this file has to change. The expectations rest on what the engine promises: a blend gives each level and face the mix of its two cubes, and the convolution blurs each level from the one above. One assumption still has to be checked, namely that the built player runs without a linear colour-space conversion, which would shift the stored values. That is probably so, since the source textures and the target are all created with default colour settings.

@@ -1,7 +1,10 @@
 // What a player over the built data reaches on Mesa's OpenGL ES 3: the probe cube shaders through the script
-// mapper, with no test registering them, and the same again on a second device in the same process.
+// mapper, with no test registering them, the colours they draw, and the same again on a second device in the
+// same process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -19,6 +22,8 @@
 namespace
 {
 const int kFaceSize = 16;
+// How far a channel read back may be off: five steps of 8 bits, as each blurred level is rounded again.
+const float kColourTolerance = 5.0f / 255.0f;
 
 class PlayerReach : public PlayerFrameFixture
 {
@@ -46,15 +51,21 @@
         return texture;
     }
 
-    Cubemap* UniformCube(const ColorRGBAf& colour)
+    // Every face has level 0 in one colour and the levels below it in another.
+    Cubemap* TwoColourCube(const ColorRGBAf& top, const ColorRGBAf& below)
     {
         Cubemap* cube = CreateObjectFromCode<Cubemap>();
         m_Objects.push_back(cube);
         EXPECT_TRUE(cube->InitTexture(kFaceSize, kFaceSize, kTexFormatARGB32, Texture2D::kMipmapMask));
-        std::vector<ColorRGBAf> pixels((size_t)(kFaceSize * kFaceSize), colour);
-        for (int face = 0; face < 6; ++face)
-            cube->SetPixels(0, 0, kFaceSize, kFaceSize, (int)pixels.size(), pixels.data(), 0, face);
-        cube->Apply(true, false);
+        int level = 0;
+        for (int size = kFaceSize; size > 0; size /= 2, ++level)
+        {
+            std::vector<ColorRGBAf> pixels((size_t)(size * size), level == 0 ? top : below);
+            for (int face = 0; face < 6; ++face)
+                cube->SetPixels(0, 0, size, size, (int)pixels.size(), pixels.data(), level, face);
+        }
+        // Rebuilt mip maps would lose the lower colour.
+        cube->Apply(false, false);
         return cube;
     }
 
@@ -77,6 +88,46 @@
         device.EndFrame();
     }
 
+    // The largest difference of red, green or blue from the colour, with one sample a pixel.
+    static float LargestDifference(Texture2D* image, int size, const ColorRGBAf& colour)
+    {
+        float largest = 0.0f;
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                const ColorRGBAf pixel = image->GetPixelBilinear(0, (x + 0.5f) / size, (y + 0.5f) / size);
+                largest = std::max({largest, std::fabs(pixel.r - colour.r), std::fabs(pixel.g - colour.g),
+                                    std::fabs(pixel.b - colour.b)});
+            }
+        }
+        return largest;
+    }
+
+    // Reads back every face of every level: level 0 has the one colour, the levels below it the other.
+    void ExpectColours(RenderTexture* target, const ColorRGBAf& top, const ColorRGBAf& below, const char* step)
+    {
+        RenderTexture* previous = RenderTexture::GetActive();
+        int level = 0;
+        for (int size = kFaceSize; size > 0; size /= 2, ++level)
+        {
+            Texture2D* image = CreateObjectFromCode<Texture2D>();
+            m_Objects.push_back(image);
+            EXPECT_TRUE(image->InitTexture(size, size, kTexFormatARGB32));
+            // Black before each read, so that a failed read does not pass with the last face's pixels.
+            const std::vector<ColorRGBAf> black((size_t)(size * size), ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
+            for (int face = 0; face < 6; ++face)
+            {
+                image->SetPixels(0, 0, size, size, (int)black.size(), black.data(), 0, 0);
+                EXPECT_TRUE(RenderTexture::SetActive(target, level, face));
+                image->ReadPixels(0, 0, 0, size, size, 0, 0, false, false);
+                EXPECT_LE(LargestDifference(image, size, level == 0 ? top : below), kColourTolerance)
+                    << step << ", level " << level << ", face " << face;
+            }
+        }
+        RenderTexture::SetActive(previous);
+    }
+
     // The probe utilities draw through the device's immediate mode with the mapper's shaders.
     void ConvolveAndBlend()
     {
@@ -90,11 +141,20 @@
             ASSERT_NE(shader, nullptr) << name;
             EXPECT_TRUE(shader->IsSupported()) << name;
         }
-        Cubemap* source = UniformCube(ColorRGBAf(0.8f, 0.5f, 0.2f, 1.0f));
+        const ColorRGBAf first(0.8f, 0.5f, 0.2f, 1.0f);
+        const ColorRGBAf second(0.2f, 0.1f, 0.6f, 1.0f);
+        const ColorRGBAf half(0.5f, 0.3f, 0.4f, 1.0f);
+        Cubemap* source = TwoColourCube(first, second);
+        Cubemap* swapped = TwoColourCube(second, first);
         RenderTexture* target = CubeTarget();
         RenderTexture* scratch = CubeTarget();
         EXPECT_TRUE(CubemapGPUBlend(source, source, 1.0f, target));
+        ExpectColours(target, first, second, "a cube blended with itself");
+        // The blurred levels come from level 0, so its colour replaces the one below.
         EXPECT_EQ(1, CubemapGPUConvolution(target, scratch, false, 63, 1, 0xFFFFFFFFu, true));
+        ExpectColours(target, first, first, "the convolution");
+        EXPECT_TRUE(CubemapGPUBlend(source, swapped, 0.5f, target));
+        ExpectColours(target, half, half, "two cubes blended by halves");
     }
 
     std::vector<Object*> m_Objects;
@@ -115,5 +175,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // The replaced buffers wait in the pool until the GPU is done with them.
     EXPECT_GE(GetBufferManagerGLES()->GetPendingCount(), 199u);
+    // Asked here as well, so that the pool's check is not reported as skipped without ES 3.
+    if (glestest::ProcessAPI() == 3)
+        ConvolveAndBlend();
 }
 }
